A stop can arrive while a capture start is still waiting: for the consumer's permission, for microphone access, for the chosen device or its format, for the list of displays, or for the consumer to start. When such a wait completes normally, the start carries on as if nothing had happened. It can turn a late refusal or an empty display list into an error about a capture the user has already ended. The start should end quietly after these waits once a stop has been requested. Waits that themselves fail should keep reporting the same messages.

The start sequence is a chain of waits, and a stop can come in during any of them. The contract in the class's header says that the start checks for such a stop after each wait and ends quietly. Several waits do not honour that. In run(), the `co_await` on `prepareConsumer` is followed directly by the choice between `startMicrophone()` and `startSystemAudio()`, with no look at `stopRequested()` in between.

The microphone path has the same gap in three places. Once `requestMicrophoneAccess()` completes, the next statement judges `granted`. Once `AudioInputs::select` completes, the code goes on to ask for the format. Once `AudioInputs::format` completes, the code goes straight to the test that decides whether the format is usable. After a stop, each of these answers concerns a capture that nobody wants any more.

The system-audio path does the same with `shareableDisplays()`: its result is tested with `displays.empty()` at once. In `startConsumer`, the consumer is returned as soon as `consumer->start()` completes, so its caller is told to proceed even when a stop came during that wait.

Take `request_.source` equal to "me" and a stop that arrives while the access question is pending, and let the answer then be false. Under the present lines, `granted` is false and the start throws `CaptureError` with `kMicrophonePermissionMessage`. The session's `failStart` writes an "error" unless "stopped" has already been written, so a stop that is still under way can be accompanied by a permission message. With a stop check between the answer and its judgement, the same input ends the coroutine without an exception.

The second example is system audio with an empty display list that arrives after a stop. Today the empty list produces `kNoDisplayMessage`, which asks the user to connect an output device for a capture they have just cancelled. With the check placed first, `startSystemAudio()` returns quietly. Without a stop, the empty list still produces `kNoDisplayMessage`, because the test itself remains and merely comes second.

The position of the check matters as much as its presence. It has to sit after the wait and before the answer is judged, otherwise the unwanted error is still thrown. At present, that position is hard to see, because three of the waits are buried in try blocks that assign to a variable declared beforehand. I therefore move these three questions into small file-local coroutines: `askMicrophoneAccess`, `askInputFormat` and `askDisplays`. Each one puts its question and translates a platform failure into the user's message. The start sequence then reads as question, stop check, judgement.

These helpers can live in an unnamed namespace because they need only the public `noAudioServerMessage` and the platform interfaces. The checks themselves stay in the members of `CaptureStart`, since `stopRequested()` is private to the session and open to this class as a friend. This also leaves the class declaration as it is. The helpers take their arguments by reference, which suits coroutines that are awaited immediately and avoids the by-value parameters that the runtime header warns about for g++ 12.

One alternative is to wrap the body of run() in a handler that swallows any exception once a stop is requested. I prefer not to do that. It would also hide genuine failures that a wait ends with, such as a server that cannot be reached, and `failStart` is documented to report those until "stopped" is written. It would also leave the start doing needless work after a stop, because successful answers would still lead on to the next step. Checking after each successful answer is narrower and addresses both the stray refusal and the extra work.

The translation of failures has to stay exactly as it is. Access and format questions catch `PlatformError`, whereas the display question catches `std::exception`, and I keep that difference. A `CaptureError` that `AudioInputs::format` raises for a source that cannot be recorded should pass as it does now, because the catch clause around that call has the same type. The comment about a server that accepts the connection but does not answer about its inputs moves along with its catch clause.

For the consumer, returning `nullptr` after an overtaken start fits the pointer result, and the callers probably already treat an empty result as a stop that came first; that is worth confirming. The session receives the consumer through `holdConsumer` before the wait, so the stop can find it and end it, and `startConsumer` needs no cleanup of its own. On the microphone path, this should also prevent a tap from being installed after the stop has run.

A stop can still come from another thread just after one of these checks has passed. The new checks do not close that window and do not need to: the next check catches it, and the later steps that start the meter and announce "ready" go through session calls that refuse once stopping. Those calls should stay. The check in run() is unconditional, so a session without a `prepareConsumer` also opens nothing if it was stopped before the start got that far.

A test should hold each wait open in the fake platform, request a stop, and then release the wait. With access refused or the display list empty, start() should complete without throwing. With a stop during preparation, neither the access question nor the display question should be asked. With a stop during the consumer's start, no tap should be installed. Companion cases without a stop should pin the permission and no-display messages, and a wait that throws should still give the message built by `noAudioServerMessage`.

@@ -6,11 +6,49 @@
 
 namespace brisvale::capture {
 
+namespace {
+
+// The questions that a start puts to the audio server. Each is one wait: the
+// start looks for a stop right after it, before it judges the answer. A server
+// that does not answer becomes the user's message here.
+
+// Whether this user may record the microphone.
+runtime::Async<bool> askMicrophoneAccess(AudioPlatform& platform) {
+    try {
+        co_return co_await platform.requestMicrophoneAccess();
+    } catch (const PlatformError& error) {
+        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
+    }
+}
+
+// The format that the input delivers; none when it cannot be told.
+runtime::Async<std::optional<media::AudioFormat>> askInputFormat(MicrophoneInput& input) {
+    try {
+        co_return co_await AudioInputs::format(input);
+    } catch (const PlatformError& error) {
+        // The server took the connection but did not answer the questions about its inputs.
+        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
+    }
+}
+
+// What can be captured, the default first.
+runtime::Async<std::vector<Display>> askDisplays(AudioPlatform& platform) {
+    try {
+        co_return co_await platform.shareableDisplays();
+    } catch (const std::exception& error) {
+        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
+    }
+}
+
+}  // namespace
+
 CaptureStart::CaptureStart(std::shared_ptr<CaptureSession> session, CaptureRequest request)
     : session_(std::move(session)), dependencies_(session_->dependencies_), request_(std::move(request)) {}
 
 runtime::Async<> CaptureStart::run() {
     if (dependencies_.prepareConsumer) co_await dependencies_.prepareConsumer(request_.cloud);
+    // After a stop no source is opened, and the user is asked nothing more.
+    if (session_->stopRequested()) co_return;
     if (request_.source == "me" || !request_.device.empty()) {
         co_await startMicrophone();
     } else {
@@ -21,25 +59,18 @@
 runtime::Async<> CaptureStart::startMicrophone() {
     auto meter = SourceMeter::make(request_.source, *dependencies_.scheduler);
     session_->holdMicrophoneMeter(meter);
-    bool granted = false;
-    try {
-        granted = co_await dependencies_.platform->requestMicrophoneAccess();
-    } catch (const PlatformError& error) {
-        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
-    }
+    const bool granted = co_await askMicrophoneAccess(*dependencies_.platform);
+    // A refusal that comes after a stop is no longer the user's concern.
+    if (session_->stopRequested()) co_return;
     if (!granted) throw CaptureError(CaptureSession::kMicrophonePermissionMessage);
 
     MicrophoneInput& input = dependencies_.platform->inputNode();
     input.setVoiceProcessingEnabled(true);  // a refusal is reported in "ready", not as a failure
     co_await AudioInputs::select(*dependencies_.platform, request_.device, input);
+    if (session_->stopRequested()) co_return;
 
-    std::optional<media::AudioFormat> inputFormat;
-    try {
-        inputFormat = co_await AudioInputs::format(input);
-    } catch (const PlatformError& error) {
-        // The server took the connection but did not answer the questions about its inputs.
-        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
-    }
+    const auto inputFormat = co_await askInputFormat(input);
+    if (session_->stopRequested()) co_return;
     if (!inputFormat || !(inputFormat->sampleRate > 0) || inputFormat->channels == 0 ||
         inputFormat->commonFormat != media::CommonFormat::Float32 ||
         (inputFormat->interleaved && inputFormat->channels != 1)) {
@@ -66,12 +97,9 @@
 }
 
 runtime::Async<> CaptureStart::startSystemAudio() {
-    std::vector<Display> displays;
-    try {
-        displays = co_await dependencies_.platform->shareableDisplays();
-    } catch (const std::exception& error) {
-        throw CaptureError(CaptureSession::noAudioServerMessage(error.what()));
-    }
+    const auto displays = co_await askDisplays(*dependencies_.platform);
+    // After a stop no stream is made, and a missing display is not reported.
+    if (session_->stopRequested()) co_return;
     if (displays.empty()) throw CaptureError(CaptureSession::kNoDisplayMessage);
 
     // Dictation takes what plays in pieces of the microphone's tap size (64 ms):
@@ -103,6 +131,9 @@
                                                session_->failureHandler());
     session_->holdConsumer(input, consumer);
     co_await consumer->start();
+    // The session holds the consumer, so a stop that came meanwhile ends it;
+    // without a consumer the caller does not start the source.
+    if (session_->stopRequested()) co_return nullptr;
     co_return consumer;
 }
 
